The visible-text property test never converts input that contains a tab, and it never turns tab expansion on. A format could therefore show expanded tabs wrongly, or lose text next to one, and this test would still pass. Source files are full of tabs, so this matters to anyone who sets a tab width. The test should also cover tabbed input with expansion on, for each format and encoding it already covers and with more than one tab width. A few tab stops worked out by hand should be checked as well. The existing tab-free inputs must stay as they are.

The property test compares what a reader sees in a converted document with the input text. Its inputs come from `generatedInputs`, whose comment says outright that there are no tabs, because the expected text does not expand them. The comparison calls `test::expectedVisibleText` with the input alone, and no call in the generator setup concerns tabs. Tab expansion is therefore outside what this property covers.

The support code can already express more. `expectedVisibleText` has a second parameter, `tabWidth`, which defaults to 0 and expands tabs when it is above 0. On the generator side, `setPreformatting` takes a wrap mode, a line length and a tab width, and does nothing when the mode is `None` and the width is below 1. Both halves exist, so the test only has to supply tabbed inputs and pass the same width to both.

I make the tab width a third member of `Variant`, with a default of 0. The entries that name only a format and an encoding then keep their meaning, and the new entries name a width too. The alternative is another loop over widths inside the test, but that adds a nesting level around the whole body and multiplies every format by every width. One tabbed entry per existing format and encoding, with widths of 4 and 8 and a single 3, is enough to catch a format that mishandles the resulting blanks. The 3 is there so that not every width is a power of two.

The generator call is `setPreformatting(None, 80, variant.tabWidth)`. For a plain variant this is a no-op, so those conversions run with the settings they have today. For a tabbed variant it turns expansion on and leaves wrapping off, so the 80 has no effect. I leave wrapping out on purpose. It could split a multi-byte letter between two lines, and what each format then shows for the halves is a separate question that would need its own expectations.

The inputs need care, because the existing ones should stay byte for byte the same. They come from a seeded `std::mt19937`, so one extra draw would shift everything after it. I give `generatedInputs` a `tabs` parameter and substitute after the draw: when `tabs` is set and the drawn piece starts with a byte of 0x80 or above, a tab goes in instead. The number of draws is the same in both modes, and with `tabs` false each piece is appended exactly as before.

Replacing the non-ASCII letters also settles a second matter. A tab stop depends on how many columns the text before it takes, and a UTF-8 letter is several bytes but one character. Whether the line wrapper and the expected text count such a letter the same way still has to be checked, and this test should not quietly decide it. There is a concrete trap as well: for TeX and LaTeX in UTF-8 the expected text is computed from `latin1WhereItFits(input)`, which shortens some letters to one byte and would move the tab stops behind them. With ASCII-only tabbed inputs that conversion changes nothing, so the order of the two steps does not matter. The letters themselves remain covered by the plain inputs.

Take a drawn sequence of "(", "\xe4" and "x". Today it gives the input "(\xe4x", and it still does with `tabs` false. With `tabs` true it gives "(\tx". At width 4 the parenthesis takes the first column and the tab fills the next three, so the visible line should be "(", three spaces and "x". Under the present call, with no width, the expected text for that input would keep the raw tab.

A tab can also be the last piece of a line, or the only one. Expansion turns it into blanks, and the expected text is right-trimmed after expansion, so such a line should end at its last visible character or be empty. The random inputs can produce this, but I would rather also have a case that always does.

That leads to the hand-written test. The property uses `expectedVisibleText` as its reference, and that helper could share a mistake with the generators, for instance by treating a tab as a fixed number of spaces. So `TabsReachTheNextStop` lists literal results. At width 4, "abc\tx" must show as "abc x" and "abcd\tx" as "abcd", four spaces and "x". A fixed-width replacement would give "abc" and four spaces for the first, and so would fail. At width 8 "abcd\tx" gives the same text as at width 4, since the next stop is column 8 either way. The input "ab\n\tx\n" at width 3 shows that the column count starts again on a new line, and "x\t\n" pins the trimming.

The hand-written test goes through `kVariants` too, but skips the entries that carry a width, so each format and encoding runs once per case. It creates a new generator for each case. `setPreformatting` changes nothing at width 0 without wrapping, so it cannot turn expansion off again, and a fresh generator makes sure that no case depends on the one before it. It sets the style and the full-document mode explicitly, as the property test does, instead of relying on defaults.

In the property test the choice of inputs is a conditional between two `const` vectors of the same type, so the range loop refers to one of them without copying. The vectors are built once, before the loops. The check that a second conversion gives the same bytes runs for the tabbed variants too, which is useful because the line wrapper holds state of its own between lines.

The trace message needs the width as well. Without it a failure for Html at width 4 would carry the same format and encoding as the plain Html entry, and the reader would have to infer the variant from the input. The comments need the same attention: the one on `generatedInputs` that rules out tabs becomes false, and the one on the test should mention expansion. The comparisons themselves stay as strict as they are.

@@ -14,9 +14,10 @@
 
 // Code-like lines built from keywords, numbers, delimiters, every character that some format
 // escapes, runs of blanks, Latin-1 and UTF-8 letters, and line ends with trailing blanks or a
-// carriage return. No tabs (the expected text does not expand them) and no control bytes (their
-// renderings are not meant to be undone).
-std::vector<std::string> generatedInputs() {
+// carriage return. No control bytes (their renderings are not meant to be undone). No tabs either,
+// unless `tabs` is set: a tab then stands wherever a letter beyond ASCII would, so that no tab
+// stop depends on how many columns a multi-byte letter takes.
+std::vector<std::string> generatedInputs(bool tabs) {
   static const char* const kPieces[] = {"int",  "printf",  "return", "x",        "abc",
                                         "42",   "3.5",     "0x1F",   " ",        "  ",
                                         "   ",  "\"str\"", "'c'",    "\"",       "'",
@@ -37,7 +38,11 @@
     const int lines = static_cast<int>(random() % 6) + 1;
     for (int l = 0; l < lines; ++l) {
       const int pieces = static_cast<int>(random() % 12);
-      for (int p = 0; p < pieces; ++p) input += kPieces[random() % pieceCount];
+      for (int p = 0; p < pieces; ++p) {
+        const char* piece = kPieces[random() % pieceCount];
+        const bool ascii = static_cast<unsigned char>(piece[0]) < 0x80;
+        input += tabs && !ascii ? "\t" : piece;
+      }
       const unsigned ending = random() % 8;
       if (ending == 0) input += "  ";
       if (ending == 1) input += "\r";
@@ -51,18 +56,26 @@
 struct Variant {
   OutputFormat format;
   const char* encoding;
+  int tabWidth = 0;  // above 0: the inputs hold tabs, expanded to stops this far apart
 };
 
 const Variant kVariants[] = {
     {Html, "none"},     {XHtml, "none"},  {Rtf, "none"},       {Rtf, "utf-8"}, {Latex, "none"},
     {Latex, "utf-8"},   {Tex, "none"},    {Tex, "utf-8"},      {Xml, "none"},  {Ansi, "none"},
     {Xterm256, "none"}, {Html32, "none"}, {Truecolor, "none"},
+    // The same again with tabs in the inputs.
+    {Html, "none", 4},      {XHtml, "none", 8},  {Rtf, "none", 4},      {Rtf, "utf-8", 8},
+    {Latex, "none", 4},     {Latex, "utf-8", 8}, {Tex, "none", 4},      {Tex, "utf-8", 8},
+    {Xml, "none", 4},       {Ansi, "none", 8},   {Xterm256, "none", 4}, {Html32, "none", 8},
+    {Truecolor, "none", 3},
 };
 
 // Every format, with its markup stripped and its escaping undone, shows exactly the input text
-// (right-trimmed, one line feed per line); and converting twice gives the same bytes.
+// (right-trimmed, one line feed per line, tabs expanded when the variant has a tab width); and
+// converting twice gives the same bytes.
 TEST(FormatProperty, VisibleTextEqualsTheInput) {
-  const std::vector<std::string> inputs = generatedInputs();
+  const std::vector<std::string> plainInputs = generatedInputs(false);
+  const std::vector<std::string> tabbedInputs = generatedInputs(true);
   for (const Variant& variant : kVariants) {
     for (bool fragment : {false, true}) {
       auto generator = test::fixtureGenerator(variant.format);
@@ -70,10 +83,13 @@
       generator->setEncoding(variant.encoding);
       generator->setIncludeStyle(true);
       generator->setFragment(fragment);
-      for (const std::string& input : inputs) {
+      // Changes nothing at tab width 0; without wrapping the line length does not matter.
+      generator->setPreformatting(None, 80, variant.tabWidth);
+      for (const std::string& input : variant.tabWidth > 0 ? tabbedInputs : plainInputs) {
         SCOPED_TRACE(testing::Message()
                      << "format " << variant.format << " " << variant.encoding
-                     << (fragment ? " fragment" : "") << " input \"" << input << "\"");
+                     << (fragment ? " fragment" : "") << " tab width " << variant.tabWidth
+                     << " input \"" << input << "\"");
         const std::string document = generator->generateString(input);
         // The TeX formats show a UTF-8 letter as they show the same letter in ISO 8859-1.
         const bool texUtf8 = (variant.format == Tex || variant.format == Latex) &&
@@ -81,9 +97,41 @@
         const std::string visible =
             test::visibleText(variant.format, document, fragment && variant.format != Rtf);
         ASSERT_EQ(texUtf8 ? test::latin1WhereItFits(visible) : visible,
-                  test::expectedVisibleText(texUtf8 ? test::latin1WhereItFits(input) : input));
+                  test::expectedVisibleText(texUtf8 ? test::latin1WhereItFits(input) : input,
+                                            variant.tabWidth));
         ASSERT_EQ(generator->generateString(input), document);
       }
+    }
+  }
+}
+
+// Tab stops worked out by hand, so that a mistake shared by the generators and the expected text
+// above shows: a tab fills up to the next stop, and takes a whole width when it stands on one.
+TEST(FormatProperty, TabsReachTheNextStop) {
+  struct Case {
+    const char* input;
+    int tabWidth;
+    const char* visible;
+  };
+  const Case cases[] = {
+      {"\tx", 4, "    x\n"},         {"a\tb\tc", 4, "a   b   c\n"},
+      {"abc\tx", 4, "abc x\n"},      {"abcd\tx", 4, "abcd    x\n"},
+      {"abcd\tx", 8, "abcd    x\n"}, {"ab\n\tx\n", 3, "ab\n   x\n"},
+      {"x\t\n", 8, "x\n"},
+  };
+  for (const Variant& variant : kVariants) {
+    if (variant.tabWidth > 0) continue;  // the cases bring their own widths
+    for (const Case& c : cases) {
+      // A new generator each time: tab expansion cannot be turned off again.
+      auto generator = test::fixtureGenerator(variant.format);
+      ASSERT_TRUE(generator) << variant.format;
+      generator->setEncoding(variant.encoding);
+      generator->setIncludeStyle(true);
+      generator->setFragment(false);
+      generator->setPreformatting(None, 80, c.tabWidth);
+      EXPECT_EQ(test::visibleText(variant.format, generator->generateString(c.input)), c.visible)
+          << "format " << variant.format << " " << variant.encoding << " tab width " << c.tabWidth
+          << " input \"" << c.input << "\"";
     }
   }
 }
